The tests of the credit-limit window set up a single client, so they cannot catch the window mixing up two clients. Add a second client and check that one window, moved from one client to the other, shows the second one's own limit, titles and blocking flag, and that saving then changes that client alone. Check the colour of the available credit as well, for a typed limit one cent above the client's open titles and for one below them. The window's registered name should also be taken back after a test that stops early.

The fixture starts with client 100, whose limit is 1000, and three titles. The statement in `titulo` has the `PessoaID` written into it as 100, so every title the helper can insert belongs to that client. Title 3 guards against counting another unit, but no title guards against counting another client. A window that summed all the titles of unit 7, whoever owes them, would show the same 300 and 200 as a correct one.

The save has the same blind spot. The first test ends by reading the limit and the flag of client 100, the only client that `SetUp` inserts. An update that reached other rows, or that stayed tied to the first client the window ever showed, would still leave client 100 with the expected values. The client register hands a party to the window through `definirCliente` and `msMontar`, and there is one instance per form class. Moving the same window from one client to another is therefore ordinary use and deserves a case of its own.

I put the second client in `SetUp` rather than in one test. Client 200 gets a limit of 700, a flag of 0 and two titles in unit 7: 50 in situation 5 and 25 in situation 3. Because these rows are present in every test, the existing checks on client 100 become stricter without any change to their expected values, since its sums must now leave out 50 and 25 that share its unit and situations.

The helper needs to know whose title it inserts. I add the client as a last parameter of `titulo`, with 100 as its default, so the first three calls keep their meaning and stay as they are. A second helper for client 200 would repeat the whole column list, which is the part most likely to go stale. The client becomes a bound parameter between the situation and the two amounts, in the same order as the columns.

The values show the difference. If titles of 50 and 25 were inserted for a second client with the present statement, both would land on client 100: its falling-due sum would become 350, its overdue sum 225 and its available credit 425 instead of 500. With the client bound, client 100 keeps 300 and 200, and client 200 shows 700 less 50 less 25, which is 625,00.

For the switching case I open the window on client 100 and then on client 200, and read all the figures after the second opening. The numbers of the two clients differ in every field, so a label left over from the first client cannot pass by coincidence. The blocking flag differs too: it is set for client 100 and clear for client 200, so the check box has to be cleared by the reload. A case that opened only client 200 would miss this, because a fresh check box is already unticked.

The save case goes through the same switch before it writes. It types 900,00, ticks the box and saves, then reads both clients. Client 200 must have 900 and a non-zero flag, while client 100 must still have 1000 and -1. I compare the ticked flag with zero instead of a precise number, because the fixture stores -1 but the number that the window writes for a ticked box still has to be checked. Client 100's flag can be exact, since it must be the value that `SetUp` put there.

The third case is about the colour. The titles of client 100 take 500, so a typed limit of 500,01 leaves 0,01, the smallest amount that still counts as available, and the label should be blue. A limit of 400,00 is below what the titles take and should be red. Together they stop a later change from treating a tiny remainder as nothing, or from testing for exactly zero instead of for nothing left. I do not pin the text of the negative amount, because how the window writes the minus sign still has to be confirmed, and the colour is what this case is about.

The three new cases open the window in the same way, so a small fixture helper hands over the client, calls `msMontar` and shows the form, in that order. It passes a made-up name built from the id. The interface says that the id goes to the combo's Tag and the name to its text, so the id should be what selects the client. The first test keeps creating the window by name, because that route is part of what it checks.

The save probably depends on the access check that runs at activation, which needs the screen registered for the form's class. At present the first test registers the window itself and removes the name in its last statement. A fatal assertion earlier in that body would return before the removal and leave the name behind for later tests. Registering in `SetUp` and removing in `TearDown` fixes this, and it gives the new cases the same rights whether they run alone or after others. The test without a client also gets the registration, which should suit it, since its save is stopped by the missing client.

`TearDown` has to call the base version after taking the name back, so that the rest of the cleanup still happens. The class comment also has to mention the second client, because it describes the starting data as one client and three titles. No existing expectation changes, and everything new is limited to the fixture and the added cases.

@@ -17,12 +17,14 @@
 namespace {
 
 // The tests start on 10 March 2015 with client 100, whose limit is 1000 and whose blocking flag is
-// set, and with three titles. The window must add up just the two that belong to unit 7.
+// set, and with three titles, of which the window must add up just the two that belong to unit 7.
+// Client 200 has a limit of 700, no blocking and two titles of its own in the same unit.
 class Limite : public schema::teste::TesteJanela {
 protected:
     void SetUp() override
     {
         TesteJanela::SetUp();
+        ui::registrarJanela<frmLimite>(ui::kTelaPeloNome);
         gdtDataTrabalho = QDate(2015, 3, 10);
         schema::teste::inserirPessoa(conexao(), {.id = 100,
                                                  .nome = QStringLiteral("Comércio São Paulo Ltda"),
@@ -34,21 +36,41 @@
         titulo(1, 300, 5, 7);
         titulo(2, 200, 3, 7);
         titulo(3, 999, 5, -2); // another unit
+        schema::teste::inserirPessoa(conexao(), {.id = 200,
+                                                 .nome = QStringLiteral("Cliente 200"),
+                                                 .limiteCredito = 700,
+                                                 .bloquearLimiteCredito = 0});
+        titulo(4, 50, 5, 7, 200);
+        titulo(5, 25, 3, 7, 200);
     }
-    void titulo(long id, double saldo, long situacao, long unidade)
+    void TearDown() override
+    {
+        // The registration outlives the window, so the name is taken back even when a test stops early.
+        ui::removerRegistroJanela(QStringLiteral("frmLimite"));
+        TesteJanela::TearDown();
+    }
+    void titulo(long id, double saldo, long situacao, long unidade, long cliente = 100)
     {
         // The original value and the balance get the same amount, so each title counts in full
         // against the limit.
         executar("INSERT INTO Lancamento (LancamentoID, SensoLancamentoID, SituacaoID, PessoaID, DataVencimento, "
                  "ValorOriginal, ValorOriginalSaldo, UnidadeOperacionalID, CentroCustoID) "
-                 "VALUES (?, 1, ?, 100, '2015-03-20', ?, ?, ?, 1)",
-                 {qlonglong(id), qlonglong(situacao), saldo, saldo, qlonglong(unidade)});
+                 "VALUES (?, 1, ?, ?, '2015-03-20', ?, ?, ?, 1)",
+                 {qlonglong(id), qlonglong(situacao), qlonglong(cliente), saldo, saldo, qlonglong(unidade)});
+    }
+    // Hands the client to the one window and shows it. The id picks the client; the name is only text.
+    frmLimite& abrirCliente(long id)
+    {
+        frmLimite& f = ui::formulario<frmLimite>();
+        f.definirCliente(id, QStringLiteral("Cliente %1").arg(id));
+        f.msMontar();
+        ui::teste::mostrar(&f);
+        return f;
     }
 };
 
 TEST_F(Limite, RegistroDoClienteEntregaAParteEAJanelaMostraOsValores)
 {
-    ui::registrarJanela<frmLimite>(ui::kTelaPeloNome);
     ui::Formulario* janela = ui::criarJanela(QStringLiteral("frmLimite"));
     // The window is created by name and reached through its interface, without the caller needing
     // the concrete type. The client is handed over before msMontar, which then has a client to
@@ -85,8 +107,46 @@
     // The flag was stored as -1 by SetUp, so 0 shows that the unticked box was written along with
     // the limit.
     EXPECT_EQ(numero(QStringLiteral("SELECT BloquearLimiteCredito FROM Pessoa WHERE PessoaID = 100")), 0);
-    // The registration outlives the window, so the test takes back the name it registered.
-    ui::removerRegistroJanela(QStringLiteral("frmLimite"));
+}
+
+TEST_F(Limite, OutroClienteNaMesmaJanelaTrazOsSeusValores)
+{
+    abrirCliente(100);
+    frmLimite& f = abrirCliente(200);
+    EXPECT_EQ(f.txtValorDefinido->text(), QStringLiteral("700,00"));
+    EXPECT_EQ(f.panValorVencer->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(f.panValorAtraso->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(f.panCreditoDisponivel->text(), QStringLiteral("625,00"));
+    // Client 100 left the box ticked.
+    EXPECT_FALSE(f.chkBloquear->isChecked());
+}
+
+TEST_F(Limite, CorDoDisponivelViraNoValorDosTitulos)
+{
+    // The titles of client 100 take 500: one cent more is still credit, anything less is none.
+    frmLimite& f = abrirCliente(100);
+    f.txtValorDefinido->setText(QStringLiteral("500,01"));
+    f.msCalcularDisponivel();
+    EXPECT_EQ(f.panCreditoDisponivel->text(), QStringLiteral("0,01"));
+    EXPECT_TRUE(f.panCreditoDisponivel->styleSheet().contains(QStringLiteral("blue")));
+    f.txtValorDefinido->setText(QStringLiteral("400,00"));
+    f.msCalcularDisponivel();
+    EXPECT_TRUE(f.panCreditoDisponivel->styleSheet().contains(QStringLiteral("red")));
+}
+
+TEST_F(Limite, GravarAtingeSoOClienteDaJanela)
+{
+    abrirCliente(100);
+    frmLimite& f = abrirCliente(200);
+    f.txtValorDefinido->setText(QStringLiteral("900,00"));
+    f.chkBloquear->setChecked(true);
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravar);
+    EXPECT_DOUBLE_EQ(celula(QStringLiteral("SELECT LimiteCredito FROM Pessoa WHERE PessoaID = 200")).toDouble(), 900);
+    EXPECT_NE(numero(QStringLiteral("SELECT BloquearLimiteCredito FROM Pessoa WHERE PessoaID = 200")), 0);
+    // The client shown before keeps what SetUp stored.
+    EXPECT_DOUBLE_EQ(celula(QStringLiteral("SELECT LimiteCredito FROM Pessoa WHERE PessoaID = 100")).toDouble(), 1000);
+    EXPECT_EQ(numero(QStringLiteral("SELECT BloquearLimiteCredito FROM Pessoa WHERE PessoaID = 100")), -1);
 }
 
 TEST_F(Limite, GravarSemClienteNaoGrava)
